A local file's media type comes from its name alone. A photo saved without an extension, or with one the table does not know, is therefore handed over as application/octet-stream, although its contents plainly say what it is. The window uses these files for photo thumbnails, so the type matters there. When the name says nothing, an opened local file should be given its real type if its contents are PNG, JPEG, GIF, WebP, AVIF, HEIC, HEIF, TIFF, BMP, ICO or JPEG XL. Files with a known extension keep today's type, and unrecognised contents stay application/octet-stream.

open_local_file finishes by building a LocalFile whose type is content_type(*path). content_type lowers the extension, scans the table of 22 pairs, and returns "application/octet-stream" when there is no extension or no entry matches. The open descriptor is at hand at that moment, but nothing looks at what the file contains.

For photos that is a real gap. Files copied off cameras, out of backups or out of application caches often have no extension, or have one such as .bin or .tmp. According to qm/path.h, an extension also has to be valid UTF-8 and its dot must not be the first byte of the name, so a few more names end up with none. The header of this module says that the local scheme exists for photo thumbnails, so an image labelled as a generic byte stream is the case that matters most here.

Take a file called IMG_0042 whose first bytes are FF D8 FF E0. Today extension gives none, the scan is skipped, and the type is "application/octet-stream". With the change the name still gives none, but the leading bytes match the JPEG signature FF D8 FF, so the type becomes "image/jpeg".

content_type itself cannot do this. It takes only a name, its callers include the code that serves built-in pages, and its documented answer for an unknown extension is "application/octet-stream". I keep that contract exactly. What I need internally is the difference between a known type and the default, so the table scan moves under known_type, which returns an optional, and content_type becomes known_type with the default applied. Comparing the result of content_type with the default string would also work, but it would turn a fallback value into a signal.

The extension keeps priority, and the contents are consulted only when known_type gives none. Letting the contents win everywhere would add a read to each open and would change the type of files that have a perfectly good name. It would also change results that the tests and the page probably rely on, since a test fixture with a .png name may well hold arbitrary bytes. The narrow rule leaves those results alone.

The bytes are read by read_head, which asks for up to 64 bytes with pread. A plain read would move the descriptor's offset, and the caller would then receive the image without its beginning. pread leaves the offset where it was. The loop continues after EINTR and after a short read, and it stops at end of file or at any other error. The worst result of a failed read is therefore a shorter head, which matches fewer signatures and falls back to the default type.

The read comes after O_NONBLOCK has been cleared, so it behaves like the caller's own reads. It also comes after the check that the descriptor is a regular file at the expected path, so a refused file is never read. The comment about clearing the flag mentions only the caller's reads, so it needs to mention read_head as well.

Most formats begin with a fixed signature, and a small table of prefixes and types covers them. TIFF needs four entries: two byte orders, each for the classic and the 64-bit variant. JPEG XL needs two, one for the bare codestream and one for its container. Several signatures contain NUL bytes, so the literals must be string_view literals with the sv suffix. An ordinary literal converted to string_view would stop at the first NUL and match far too much. WebP does not fit the table because the RIFF size sits between its two marks, so it gets its own comparison.

BMP and ICO start with bytes too common to trust by themselves, because any text beginning with "BM" would pass as a bitmap. For BMP I also require the header size at offset 14 to be one of the sizes that BMP headers really have. For ICO I require at least one image, and a first image offset that lies past the directory, which takes 6 bytes plus 16 per image. Both checks compare the length of the head first, so a short file never leads to an access beyond its bytes.

AVIF, HEIC and HEIF share one container, so the ftyp box decides between them. Its major brand is at offset 8, the minor version at 12, and compatible brands follow from 16 to the end of the box. The generic brand mif1 may come first even when a later brand names the codec, so it is only remembered, while a specific brand returns at once. An MP4 video has an ftyp box too, but ordinary video brands match none of these and give no type.

As an example, take scan.bin with a box size of 24, "ftyp", major brand "mif1", a zero minor version, then "mif1" and "avif". Today it gets "application/octet-stream", because bin is not in the table. With the change the loop remembers "image/heif" at offset 8, skips offset 12, sees mif1 again at 16, and returns "image/avif" at 20. Reading only the major brand would have given the less precise "image/heif".

The box size comes from the file and may be nonsense. substr clamps a size that is too large to the bytes actually read, and a size below 12 leaves no complete brand, so the loop does not run. With a 64-byte head there is room for the major brand and twelve compatible ones. I consider that ample, because a more specific brand would have to come after all of those to be missed.

LocalFile::type is a string_view, so lifetime needs care. The head is a temporary string that is gone once image_type returns. Each type that image_type gives is a string literal and never a view into the head, so the LocalFile stays valid for as long as the caller keeps it. The size, path and descriptor fields are filled as before.

Tests should open an allowed file without an extension for each recognised format and check its type, including the mif1 file with avif among its compatible brands. They should check that a .png name with unrelated contents still gives image/png, and that plain text starting with "BM", an empty file and an MP4 header all stay application/octet-stream. One test should read from the returned descriptor after the type came from the contents and expect the first byte of the file, which pins down the choice of pread.

@@ -4,7 +4,9 @@
  * the local-file URLs that percent_decode and open_local_file read back, so any byte outside the
  * plain set makes the round trip as an escape. AllowList is shared across threads behind its
  * mutex. allow fills it as files are reported, and open_local_file asks it for a canonical path by
- * its page text and whether that path is allowed.
+ * its page text and whether that path is allowed. content_type goes by a name's extension alone;
+ * when that says nothing about a local file, open_local_file looks for an image's signature in the
+ * file's leading bytes.
  */
 #include "schemes.h"
 
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "qm/path.h"
@@ -23,6 +27,16 @@
 namespace qm::app {
 
 namespace {
+
+// The signatures below hold NUL bytes, which only the sv literals keep.
+using namespace std::string_view_literals;
+
+// The type of a file that neither its name nor its contents explain.
+constexpr std::string_view unknown_type = "application/octet-stream";
+
+// How many leading bytes image_type gets to see: each fixed signature fits well within them, and
+// so do the major brand and twelve compatible brands of an ftyp box.
+constexpr std::size_t head_size = 64;
 
 // The bytes file_url copies as they are; '/' among them keeps the path's separators readable in
 // the URL.
@@ -39,6 +53,15 @@
   return -1;
 }
 
+// The number in the `count` bytes of `s` from `at`, lowest byte first; the caller has checked that
+// `s` reaches that far.
+std::uint32_t little_endian(std::string_view s, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(s[at + i - 1]);
+  return value;
+}
+
 // The URI's path without its query and fragment.
 std::string_view without_query(std::string_view s) {
   // find_first_of gives npos when neither character occurs, and substr then keeps the whole
@@ -46,9 +69,8 @@
   return s.substr(0, s.find_first_of("?#"));
 }
 
-}  // namespace
-
-std::string_view content_type(std::string_view name) {
+// The media type that the extension of `name` stands for; none when it has no known extension.
+std::optional<std::string_view> known_type(std::string_view name) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> types{{
       {"html", "text/html"},       {"htm", "text/html"},         {"css", "text/css"},
       {"js", "text/javascript"},   {"json", "application/json"}, {"txt", "text/plain"},
@@ -60,14 +82,101 @@
       {"jxl", "image/jxl"},
   }};
   // The extension is lowered before the linear scan of the 22 pairs, so JPG finds the same entry
-  // as jpg; a name with no extension, or an unknown one, falls through to the default.
+  // as jpg; a name with no extension, or an unknown one, gives none.
   auto ext = qm::path::extension(name);
   if (ext) {
     std::string lower = qm::text::ascii_lower(*ext);
     for (const auto& [e, type] : types)
       if (e == lower) return type;
   }
-  return "application/octet-stream";
+  return std::nullopt;
+}
+
+// The first head_size bytes of the open file, fewer when it is shorter or a read fails. pread
+// leaves the descriptor's offset alone, so the caller still reads the file from its start.
+std::string read_head(int fd) {
+  std::string head(head_size, '\0');
+  std::size_t got = 0;
+  while (got < head.size()) {
+    ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  head.resize(got);
+  return head;
+}
+
+// "BM" alone also starts ordinary text, so the size of the header that follows the 14-byte file
+// header must be one that BMP files have.
+bool is_bmp(std::string_view head) {
+  if (head.size() < 18 || !head.starts_with("BM")) return false;
+  auto info = little_endian(head, 14, 4);
+  return info == 12 || info == 16 || info == 40 || info == 52 || info == 56 || info == 64 ||
+         info == 108 || info == 124;
+}
+
+// An icon file has at least one image, and the first one's data lies past the directory: 6 bytes
+// and 16 more for each image.
+bool is_ico(std::string_view head) {
+  if (head.size() < 22 || !head.starts_with("\0\0\x01\0"sv)) return false;
+  auto count = little_endian(head, 4, 2);
+  return count > 0 && little_endian(head, 18, 4) >= 6 + 16 * count;
+}
+
+// AVIF, HEIC and HEIF share one container and differ in the brands of its leading ftyp box; none
+// when no brand is a still image's, as in a video.
+std::optional<std::string_view> heif_type(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return std::nullopt;
+  std::size_t box = 0;
+  for (unsigned char c : head.substr(0, 4)) box = (box << 8) | c;
+  // substr cuts a box that claims to be longer than the head down to the bytes there are.
+  std::string_view brands = head.substr(0, box);
+  std::optional<std::string_view> found;
+  for (std::size_t at = 8; at + 4 <= brands.size(); at += 4) {
+    // The minor version stands between the major brand and the compatible ones.
+    if (at == 12) continue;
+    std::string_view brand = brands.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis")
+      return "image/heic";
+    // mif1 names no codec, so a later brand may still say more.
+    if (brand == "mif1") found = "image/heif";
+  }
+  return found;
+}
+
+// The media type of the image that starts with the bytes `head`; none when they are no image's.
+// The type never points into `head`.
+std::optional<std::string_view> image_type(std::string_view head) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> signatures{{
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\xff\xd8\xff"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      // TIFF in either byte order, then its 64-bit variant.
+      {"II*\0"sv, "image/tiff"},
+      {"MM\0*"sv, "image/tiff"},
+      {"II+\0"sv, "image/tiff"},
+      {"MM\0+"sv, "image/tiff"},
+      // JPEG XL as a bare codestream, then in its container.
+      {"\xff\n"sv, "image/jxl"},
+      {"\0\0\0\x0cJXL \r\n\x87\n"sv, "image/jxl"},
+  }};
+  for (const auto& [bytes, type] : signatures)
+    if (head.starts_with(bytes)) return type;
+  // The four bytes between the two marks of a WebP file are its size.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
+    return "image/webp";
+  if (is_bmp(head)) return "image/bmp";
+  if (is_ico(head)) return "image/x-icon";
+  return heif_type(head);
+}
+
+}  // namespace
+
+std::string_view content_type(std::string_view name) {
+  return known_type(name).value_or(unknown_type);
 }
 
 std::string file_url(std::string_view path) {
@@ -190,10 +299,15 @@
     return fail(refused);
   }
   int fl = ::fcntl(fd, F_GETFL);
-  // The non-blocking flag only keeps a FIFO from hanging the open; it is cleared so the caller's
-  // reads block as usual.
+  // The non-blocking flag only keeps a FIFO from hanging the open; it is cleared so read_head and
+  // the caller's reads block as usual.
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  return LocalFile{fd, *path, content_type(*path), static_cast<std::uint64_t>(st.st_size)};
+  // A known extension settles the type without a read; the contents are asked only when the name
+  // says nothing.
+  auto type = known_type(*path);
+  if (!type) type = image_type(read_head(fd));
+  return LocalFile{fd, *path, type.value_or(unknown_type),
+                   static_cast<std::uint64_t>(st.st_size)};
 }
 
 }  // namespace qm::app
